A host that asks the plug-in to describe its input or output pins gets a refusal, although the plug-in declares two of each. The user is then left with whatever generic channel names the host makes up, and the host is not told that the channels form a stereo pair. Each of the two inputs and two outputs should answer with a readable label (such as "Input Left" or "Output Right") and a short one ("In L", "Out R"). Each should be reported as active, with the left pin marked as the start of a stereo pair. Queries for other pin numbers should still be refused.

The constructor declares two inputs and two outputs through `setNumInputs(2)` and `setNumOutputs(2)`, but `getInputProperties` and `getOutputProperties` ignore both of their arguments and return false. A host therefore learns how many channels exist and nothing else about them. It probably falls back to numbered names in its mixer or routing view, and it has to guess whether channels 0 and 1 belong together.

The interface already provides the record for this answer. `VstPinProperties` has a 64-byte `label`, a `flags` word, an `arrangementType` and an 8-byte `shortLabel`. The interface declarations I know of here have no names for the pin flag bits, so I define the two I need locally: bit 0 for an active pin and bit 1 for the first pin of a stereo pair. These numbers belong to the binary interface, so they have to be written as fixed values and not chosen freely.

I want the names in two small constant tables, one for inputs and one for outputs, with one shared function that fills the record. Building the labels with formatted printing inside each getter would also work, but it would repeat the bounds check and the flag logic in both. With tables, the two getters differ only in the table they pass, so the input and output answers cannot drift apart in anything but their text.

The channel count needs care, because it would otherwise stand in two unrelated places: the constructor and the bounds check. I use one constant, `kPinCount`, for the table sizes, the check and the two constructor calls. Its value is 2, so the host is told the same channel counts as today. If a derived class sets other counts in its own constructor, the tables would not follow. I think that is unlikely, but it still has to be checked.

The short label has only 8 bytes including its terminator, so an overlong text would overrun the field. I make the table's members character arrays of 24 and 8 bytes instead of pointers. A literal that does not fit then fails to compile, and copying the whole array with `std::memcpy` always carries the terminator along. The function clears the host's record first, so `arrangementType`, the unused tail of `label` and the `future` bytes do not hold leftovers from the caller's memory. The zero in `arrangementType` claims no speaker layout, which is right because I set no flag that refers to one.

Take `getOutputProperties(1, &p)`. Today it returns false and leaves `p` as it was. With the tables it returns true, `label` is "Output Right", `shortLabel` is "Out R" and `flags` is 1. For `getInputProperties(0, &p)` the result also changes from false to true, with "Input Left", "In L" and `flags` equal to 3, because the left pin carries the active bit and the stereo bit together. The right pin does not carry the stereo bit, since that bit marks the first pin of a pair and setting it on index 1 would suggest a second pair starting there.

An index of 2 or -1 returns false, as it does now, and so does a null record. Those checks run before anything is written, so a refused query leaves the host's record untouched. The index comes straight from the host, so both its lower and upper bounds have to be checked before it reaches the table.

A test should query indices 0 and 1 in both directions and compare both labels and the exact flag values. It should start from a record filled with a nonzero pattern, so that the clearing is checked as well. It should also pin down the refusals for -1, 2 and a null record, and confirm that the patterned record is unchanged after a refused index. If some check elsewhere still expects the blanket refusal for index 0 or 1, it contradicts the wanted behaviour and would have to be looked at. The description at the top of the file should mention the pin queries too.

@@ -3,7 +3,8 @@
  * globals and the editor; destruction frees them in reverse and, with the last instance, the
  * process-wide GUI resources. The dispatcher handles the editor opcodes and forwards the rest.
  * Resume builds the name and directory strings once and turns on event delivery, and the notify
- * helpers reach the editor only while it is open.
+ * helpers reach the editor only while it is open. The pin queries describe the two inputs and the
+ * two outputs from fixed tables.
  */
 #include "plugin/ZPlugin.h"
 
@@ -37,6 +38,36 @@
     "sendVstMidiEvent", "sendVstEvents", "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
 };
 
+// Channels in each direction: one stereo pair in, one stereo pair out.
+constexpr VstInt32 kPinCount = 2;
+
+// Bits of VstPinProperties::flags, numbered by the binary interface.
+constexpr VstInt32 kPinIsActive = 1 << 0;
+constexpr VstInt32 kPinStartsStereoPair = 1 << 1;
+
+// Arrays rather than pointers: a text too long for its field does not compile.
+struct PinName {
+    char label[24];
+    char shortLabel[sizeof(VstPinProperties::shortLabel)];
+};
+
+const PinName kInputPins[kPinCount] = {{"Input Left", "In L"}, {"Input Right", "In R"}};
+const PinName kOutputPins[kPinCount] = {{"Output Left", "Out L"}, {"Output Right", "Out R"}};
+
+// Fills the host's record for one pin of `pins`, a table of kPinCount entries. A refused query
+// leaves the record untouched.
+bool DescribePin(const PinName* pins, VstInt32 index, VstPinProperties* properties) {
+    if (!properties || index < 0 || index >= kPinCount) return false;
+    const PinName& pin = pins[index];
+    *properties = VstPinProperties{};
+    std::memcpy(properties->label, pin.label, sizeof pin.label);
+    std::memcpy(properties->shortLabel, pin.shortLabel, sizeof pin.shortLabel);
+    properties->flags = kPinIsActive;
+    // Only the first pin of a pair carries the stereo bit.
+    if (index == 0) properties->flags |= kPinStartsStereoPair;
+    return true;
+}
+
 // Live instances of the process. The GUI state they share (GUI thread, X
 // connection, tables) goes with the last one; the library itself stays
 // loaded. Construction and destruction only, never the audio thread.
@@ -60,8 +91,8 @@
 
     isSynth(true);
     setUniqueID(VstFourCC('V', 'o', 'r', 'n'));
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kPinCount);
+    setNumOutputs(kPinCount);
     canProcessReplacing(true);
     hasVu(false);
     hasClip(false);
@@ -143,8 +174,13 @@
     suspended = false;
 }
 
-bool ZPlugin::getInputProperties(VstInt32, VstPinProperties*) { return false; }
-bool ZPlugin::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
+bool ZPlugin::getInputProperties(VstInt32 index, VstPinProperties* properties) {
+    return DescribePin(kInputPins, index, properties);
+}
+
+bool ZPlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
+    return DescribePin(kOutputPins, index, properties);
+}
 
 bool ZPlugin::getEffectName(char* name) {
     CopyText(name, kEffectName);
